Tag assignment for a scan list goes over every loaded entry's objects twice: once to decide which tags stay, and again only to bring channel and range records into line with their objects. The rules for which tags are held and which number comes next are also spread through the body as loose variables and a nested condition, so they are hard to check. Please rework it so that one pass over the objects is enough and the rules for holding and handing out tags stand in one place. The tags assigned, the corrected records and the returned count must stay exactly as they are.

AssignRosterTags does its work in three stages today. It walks every loaded entry's object tree, notes the ids it meets in `used` and `highest`, and collects the objects that need another tag in `retag`. Then it numbers the collected objects. Finally it loops over `roster.List()` a second time, repeats the Slot cast and the `m_object` check, and walks every tree again just to call SetObjectTag with the id each tagged object already has.

That last stage exists because channel and range records carry the tag a second time, and a record can disagree with its object. The correction is needed, but the second walk is not. After the first walk each tagged object is in one of two groups: it keeps its id, or it is in `retag`. The objects in `retag` already go through SetObjectTag when they get their number, which sets the record too. So only the keepers still need their record set, and the first walk knows a keeper at the moment it meets one.

The other awkward part is the decision itself. The condition `id != 0 && used.insert(id).second` has a side effect, the tagged check appears in both of its branches, and `highest` is updated in the middle. Whoever wants to confirm that an untagged object also occupies its id has to trace both branches. The numbering loop further down then combines `next`, `used` and IsUsableTag in a way that only makes sense together with the earlier code.

I put the bookkeeping into a small file-local class, TagPool, with two operations. Claim records an id and answers whether this object is the first to hold it; 0 is never claimed. Take hands out the next usable tag that nobody holds and records it. In the walk every object claims its id first, untagged kinds then return, and a tagged object either has its tag set again or goes into `retag`. Claiming before the kind check matters, because a look-up by id can find an untagged object too, and a later channel with the same id must still get another tag.

I considered keeping the second walk and only sharing the entry loop through a helper. That would remove the repeated cast and check but still visit every object twice, with a std::function call for each visit. I also considered numbering objects directly during the walk, which would make `retag` unnecessary. That would be wrong: a tag handed out early could equal an id that a later object legitimately holds, and that object would then lose its tag. New numbers have to wait until all ids are claimed, so the list stays.

Take four channels with the ids 5, 5, 0 and 0xFFFFFFFF, where the record of the first one says 9. At present the walk leaves `highest` at 5 and puts the last three into `retag`; they become 6, 7 and 8, the second walk changes the first record from 9 to 5, and the answer is 3. With TagPool, the first claim of 5 succeeds and the record is set to 5 at once. The second claim of 5 fails, 0 is refused, and 0xFFFFFFFF is claimed but is not usable, so the same three objects are collected. Take then gives 6, 7 and 8, and the answer is again 3.

The upper end of the range needs the same care. If one channel holds 0xFFFFFFFE and another holds 0, the present loop steps to 0xFFFFFFFF, then wraps to 0, rejects both and settles on 1. Take counts in the same unsigned type with the same IsUsableTag check, so it also gives 1. Claim leaves 0xFFFFFFFF out of the highest value, as the present code does; otherwise numbering would start from the wrong end whenever one object carries that id.

Writing the record during the walk is safe as far as I can tell: SetObjectTag sets the id and, for a channel or range, the tag in its tuning record, and it does not touch the child lists being iterated. The id it writes for a keeper is the one the object already has, so later claims see the same values. Callers need no change, since Roster::AssignTag passes the count straight on and the count is still the size of `retag`.

Tests should pin down the four-channel example including the corrected record, an untagged object that holds an id before a channel with the same id, and the wrap from 0xFFFFFFFE to 1. A useful further case is a collected object in the first entry and an object with a higher id in the second: the new tag must lie above that higher id. These cases hold for the present code as well, so they check that the rework changes no result.

@@ -6,6 +6,33 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The tags the objects of a roster hold, and the source of new ones. All held tags are
+// claimed before the first new one is taken.
+class TagPool {
+public:
+    // Marks `tag` as held; false when it is 0 or an object reached earlier holds it.
+    bool Claim(uint32_t tag) {
+        if (tag == 0 || !m_used.insert(tag).second) return false;
+        if (IsUsableTag(tag) && tag > m_last) m_last = tag;
+        return true;
+    }
+    // A usable tag nobody holds: counted up from the highest one, starting over at the end.
+    uint32_t Take() {
+        do {
+            ++m_last;
+        } while (!IsUsableTag(m_last) || !m_used.insert(m_last).second);
+        return m_last;
+    }
+
+private:
+    std::unordered_set<uint32_t> m_used;
+    uint32_t m_last = 0;
+};
+
+} // namespace
 
 bool IsTaggedKind(uint32_t type) {
     switch (type) {
@@ -43,38 +70,26 @@
 int AssignRosterTags(Roster& roster) {
     // The walk follows the look-up's order, so an object keeps its tag exactly when the
     // look-up would find it by that tag; every other tagged object gets a tag nobody holds.
-    std::unordered_set<uint32_t> used;
+    TagPool pool;
     std::vector<Object*> retag;
-    uint32_t highest = 0;
     for (Object* child : roster.List()) {
         auto* slot = dynamic_cast<Slot*>(child);
         if (!slot || !slot->m_object) continue;
         WalkObjects(slot->m_object, [&](Object* object) {
             const uint32_t id = object->m_id;
-            const bool tagged = IsTaggedKind(object->Type());
-            if (id != 0 && used.insert(id).second) {
-                if (id != 0xFFFFFFFFu && id > highest) highest = id;
-                if (!tagged || IsUsableTag(id)) return;
-            } else if (!tagged) {
-                return;
-            }
-            retag.push_back(object);
+            // Untagged kinds hold their ids too: the look-up would find them first.
+            const bool first = pool.Claim(id);
+            if (!IsTaggedKind(object->Type())) return;
+            // Chan and range records carry the tag twice; setting a kept tag again puts a
+            // record right that disagrees with its object, so the program and the look-up
+            // speak of the same tag.
+            if (first && IsUsableTag(id))
+                SetObjectTag(object, id);
+            else
+                retag.push_back(object);
         });
     }
-    uint32_t next = highest;
-    for (Object* object : retag) {
-        do {
-            ++next;
-        } while (!IsUsableTag(next) || used.count(next));
-        used.insert(next);
-        SetObjectTag(object, next);
-    }
-    // Chan and range records carry the tag twice; a record that disagrees with its object is
-    // put right, so the program and the look-up speak of the same tag.
-    for (Object* child : roster.List())
-        if (auto* slot = dynamic_cast<Slot*>(child); slot && slot->m_object)
-            WalkObjects(slot->m_object, [](Object* object) {
-                if (IsTaggedKind(object->Type())) SetObjectTag(object, object->m_id);
-            });
+    for (Object* object : retag)
+        SetObjectTag(object, pool.Take());
     return int(retag.size());
 }
